The tests for reading and writing script files prove the central rule, that decoding and then encoding gives back the input bytes, for only a handful of the encodings we offer. A code page with no round-trip case could lose a byte of someone's config unnoticed. Byte-order marks are covered just as unevenly: UTF-32BE has no case, and neither does a forced reading of a marked Unicode file. Please check the rule for every offered encoding, including input that ends mid-character, and the mark for each Unicode encoding. Also check that legacy code pages are never given a mark.

The rule these tests exist for stands in the opening comment: decoding and then encoding without edits gives back exactly the input bytes. The codec promises this for forced readings too, whatever encoding is chosen. The rows for forced readings, however, are individual samples such as `koi8-r` and `shift_jis duplicates`. Each is a good case, but a sample says nothing about the encodings beside it.

That matters because a failure here is silent and damages data. If one code page maps a byte to a character that encodes to a different byte, the user opens a config, saves it and has a changed file without having typed anything. The legacy code pages are where such a mismatch is most likely, since their tables have undefined bytes and, in the double-byte ones, several byte pairs for one character.

The row that comes closest is `every byte` in `roundTrip_data`. It builds all 256 values and expects Latin-1, because the sequence is not valid UTF-8 and no other fallback is given. Latin-1 reads bytes one to one, so it is the easiest encoding to get right. The same 256 bytes are far more demanding in Windows-1253 or Big5, so I want to reuse that input with each encoding.

The list of encodings should come from `allEncodings()` and not from a list typed into the test. The codec declares that function as holding every encoding, 22 by the enum, and a hand-written copy would go stale when another is added. `encodingName` supplies the row names, so a failing row says directly which encoding lost a byte. I use `addRow` because the name has to be formatted from two parts.

Three inputs per encoding are enough to be useful without being slow. The first is the 256 values in ascending order. The second is the same values in descending order, which gives each byte different neighbours and so forms other byte pairs in the double-byte pages. The third is the three bytes `ab\x81`, which ends too early for several encodings.

The descending input has a useful side effect: it starts with FF FE FD FC. Read as UTF-16LE, FF FE is that encoding's mark, so the first unit of the text comes from FD FC and is U+FCFD, and the mark has to come back on saving. Read as UTF-32LE, the same four bytes are not a mark but one unit, 0xFCFDFEFF, which is beyond U+10FFFF and must therefore be kept byte by byte. One input thus exercises two quite different paths.

The short input works in a similar way. In UTF-16LE, 61 62 is the unit U+6261 and 81 is left over as half a unit. In UTF-32 the whole input is shorter than one unit. In UTF-8, 81 is a continuation byte with nothing before it to continue, and in the double-byte pages it should be a lead byte without its second byte. I do not assert the decoded text for these rows, because the exact split depends on each encoding; I assert the encoding, `ok()` and the bytes, which is what the codec guarantees.

Exhaustively feeding all 65536 byte pairs to every encoding would be stronger for the double-byte pages. I decide against it because I do not know how the codec behaves in time on long input with many kept bytes, and a slow test tends to get switched off. It can still be added for single pages if a doubt arises.

The marks are the second half of the problem. In `detection_data` the row `utf-32le with bom` has the eight bytes FF FE 00 00 78 00 00 00 and expects the text `x`, and I put a big-endian counterpart beside it. Its bytes start with 00 00 FE FF, and the first letter of the sample, `b`, follows as 00 00 00 62. If that mark were not recognised, the bytes would not be valid UTF-8 because of FE, so the file would be read as Latin-1 and the row would fail on the encoding.

A detection row shows that a mark is found automatically and written back, but not that a forced reading takes it. The codec also says that `decodeAs` takes a leading mark of a Unicode encoding as the file's mark, and that `encodeDocument` writes one when asked. I therefore want one test with a row per Unicode encoding that holds the text, the mark and the body as separate byte arrays. It checks writing with and without the mark, forced reading with and without it, and detection of a file that holds the mark alone, whose text must be empty.

The sample text for those rows should hold Cyrillic, a line end and one character outside the BMP, because that last one is where the encodings differ most. U+1F600 is a surrogate pair in the `QString`, but a single unit in UTF-32: 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. The expected bytes must not come from the codec under test, so I need small UTF-32 helpers next to `utf16be`. They go through `toUcs4()`, which joins the pair into one code point, whereas a loop over `QChar` would write two wrong units.

For the legacy code pages the expectation is the opposite. The codec writes a mark for Unicode encodings only, so asking for one in any other encoding must give just the text. I check this by encoding `bind` with the mark requested and expecting those four bytes. Plain ASCII letters are the right sample, since they are the same single bytes in each of these code pages. `isUnicode` decides which encodings this loop skips, and the test of the marks asserts that it is true for each of its five rows.

Reading has the same distinction, and it fits as one more row in `readAs_data`. The bytes EF BB BF 78 forced to Latin-1 must decode to the four characters U+00EF, U+00BB, U+00BF and `x`. If the three leading bytes were swallowed as a mark there, they could not be written back, because Latin-1 has no mark to write. The existing `readAs` body already compares the text and the bytes, so the row needs no new code.

Moving the 256-byte loop into a helper leaves the `every byte` row with the same input and the same expected encoding, so that check keeps its full strength. The opening comment should also mention where the rule is checked for each encoding, since that is the first thing someone adding a code page would want to find. No existing check is dropped, and all new expectations follow from what the codec declares about its own behaviour.

@@ -5,7 +5,8 @@
  * `decodeAs` forces one encoding. `encodeDocument` writes a `DecodedText` back, including its mark
  * and any bytes kept as lone surrogates. Characters it cannot write are reported by position
  * rather than replaced. Most rows check the central rule: decoding and then encoding without edits
- * gives back exactly the input bytes.
+ * gives back exactly the input bytes. `everyEncoding_keepsEveryByte` checks that rule for each
+ * encoding on offer, and `markOfEachUnicodeEncoding` checks the mark of each one that has a mark.
  */
 #include "core/DocumentCodec.h"
 
@@ -46,6 +47,38 @@
         out.append(char(c.unicode() & 0xFF));
     }
     return out;
+}
+
+// Four bytes per code point, the low byte first, so 'x' becomes the bytes 78 00 00 00. A surrogate
+// pair is one code point. No mark is added.
+QByteArray utf32le(const QString &text)
+{
+    QByteArray out;
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((c >> shift) & 0xFF));
+    return out;
+}
+
+// The same with the high byte first, so 'x' becomes the bytes 00 00 00 78.
+QByteArray utf32be(const QString &text)
+{
+    QByteArray out;
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(char((c >> shift) & 0xFF));
+    return out;
+}
+
+// All 256 byte values in ascending order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
 }
 } // namespace
 
@@ -59,6 +92,11 @@
     void detection();
     void readAs_data();
     void readAs();
+    void everyEncoding_keepsEveryByte_data();
+    void everyEncoding_keepsEveryByte();
+    void markOfEachUnicodeEncoding_data();
+    void markOfEachUnicodeEncoding();
+    void legacyEncodings_neverGetAMark();
     void editedText_savedInItsEncoding_data();
     void editedText_savedInItsEncoding();
     void unencodable_reportedNotReplaced_data();
@@ -93,11 +131,8 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << latin1;
     // The mark decides: the byte that is not UTF-8 is kept, the mark stays first.
     QTest::newRow("bom then latin1") << QByteArray("\xef\xbb\xbf\xe9") << utf8;
-    // All 256 byte values in order, which cannot be valid UTF-8 and so must be read as Latin-1.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    QTest::newRow("every byte") << all << latin1;
+    // All byte values in order cannot be valid UTF-8 and so must be read as Latin-1.
+    QTest::newRow("every byte") << everyByte() << latin1;
 }
 
 // Only the chosen encoding and the bytes written back are checked here, not the decoded text.
@@ -144,6 +179,8 @@
         << (QStringLiteral("caf") + kept(0xE9));
     QTest::newRow("utf-32le with bom") << QByteArray("\xff\xfe\0\0x\0\0\0", 8) << E::Latin1 << E::Utf32LE << true
                                        << QStringLiteral("x");
+    QTest::newRow("utf-32be with bom") << QByteArray("\0\0\xfe\xff", 4) + utf32be(binds) << E::Latin1 << E::Utf32BE
+                                       << true << binds;
     // Undefined in the code page: kept, one stand-in per byte.
     QTest::newRow("cp1251 undefined byte") << QByteArray("a\x98\xc0") << E::Windows1251 << E::Windows1251 << false
                                            << (QStringLiteral("a") + kept(0x98) + QStringLiteral("А"));
@@ -203,6 +240,9 @@
     QTest::newRow("utf-8 as cp1252") << QByteArray("\xc3\xa9") << E::Windows1252 << QStringLiteral("Ã©");
     QTest::newRow("utf-16be without bom") << QByteArray("\0x\x04\x10", 4) << E::Utf16BE << QStringLiteral("xА");
     QTest::newRow("koi8-r") << QByteArray("\xf0\xd2\xc9") << E::Koi8R << QStringLiteral("При");
+    // Latin-1 has no mark, so the three bytes are text like any others.
+    QTest::newRow("utf-8 bom as latin-1") << QByteArray("\xef\xbb\xbfx") << E::Latin1
+                                          << QStringLiteral("\u00EF\u00BB\u00BFx");
     // Two byte pairs for one character: both come back as they were.
     QTest::newRow("shift_jis duplicates") << QByteArray("\x87\x90\x81\xe0") << E::ShiftJis
                                           << (kept(0x87) + kept(0x90) + QStringLiteral("≒"));
@@ -218,6 +258,86 @@
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.text, text);
     QCOMPARE(encodeDocument(decoded).bytes, bytes);
+}
+
+// The descending bytes give each byte other neighbours, and they start with FF FE, which UTF-16LE
+// takes as its mark. The short input ends inside a UTF-16 or UTF-32 unit, or after a lead byte.
+void TestDocumentCodec::everyEncoding_keepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    const QByteArray ascending = everyByte();
+    QByteArray descending;
+    for (char c : ascending)
+        descending.prepend(c);
+    for (TextEncoding encoding : allEncodings()) {
+        const QByteArray name = encodingName(encoding).toUtf8();
+        QTest::addRow("%s, ascending", name.constData()) << ascending << encoding;
+        QTest::addRow("%s, descending", name.constData()) << descending << encoding;
+        QTest::addRow("%s, cut short", name.constData()) << QByteArray("ab\x81") << encoding;
+    }
+}
+
+void TestDocumentCodec::everyEncoding_keepsEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    const DecodedText decoded = decodeAs(bytes, encoding);
+    QCOMPARE(decoded.encoding, encoding);
+    const EncodedText encoded = encodeDocument(decoded);
+    QVERIFY(encoded.ok());
+    QCOMPARE(encoded.bytes, bytes);
+}
+
+void TestDocumentCodec::markOfEachUnicodeEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("body");
+    using E = TextEncoding;
+    const QString text = QStringLiteral("say Привет \U0001F600\r\n");
+    QTest::newRow("utf-8") << E::Utf8 << text << QByteArray("\xef\xbb\xbf") << text.toUtf8();
+    QTest::newRow("utf-16le") << E::Utf16LE << text << QByteArray("\xff\xfe") << utf16le(text);
+    QTest::newRow("utf-16be") << E::Utf16BE << text << QByteArray("\xfe\xff") << utf16be(text);
+    QTest::newRow("utf-32le") << E::Utf32LE << text << QByteArray("\xff\xfe\0\0", 4) << utf32le(text);
+    QTest::newRow("utf-32be") << E::Utf32BE << text << QByteArray("\0\0\xfe\xff", 4) << utf32be(text);
+}
+
+// The mark is written only when asked for, and a forced reading takes it out of the text.
+void TestDocumentCodec::markOfEachUnicodeEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, body);
+    const QByteArray marked = mark + body;
+    QVERIFY(isUnicode(encoding));
+    QCOMPARE(encodeDocument(text, encoding, true).bytes, marked);
+    QCOMPARE(encodeDocument(text, encoding).bytes, body);
+    const DecodedText withMark = decodeAs(marked, encoding);
+    QVERIFY(withMark.byteOrderMark);
+    QCOMPARE(withMark.text, text);
+    const DecodedText withoutMark = decodeAs(body, encoding);
+    QVERIFY(!withoutMark.byteOrderMark);
+    QCOMPARE(withoutMark.text, text);
+    // A file that holds the mark alone is an empty document in that encoding.
+    const DecodedText markOnly = decodeDocument(mark);
+    QCOMPARE(markOnly.encoding, encoding);
+    QVERIFY(markOnly.byteOrderMark);
+    QVERIFY(markOnly.text.isEmpty());
+}
+
+// Asking for a mark in a code page that has none gives just the text.
+void TestDocumentCodec::legacyEncodings_neverGetAMark()
+{
+    for (TextEncoding encoding : allEncodings()) {
+        if (isUnicode(encoding))
+            continue;
+        const EncodedText encoded = encodeDocument(QStringLiteral("bind"), encoding, true);
+        QVERIFY2(encoded.ok(), qPrintable(encodingName(encoding)));
+        QCOMPARE(encoded.bytes, QByteArray("bind"));
+    }
 }
 
 // Typed text is appended and written in the document's own encoding. The mark stays first, and a
